The windows box in the layouts settings assumes that the rectangle it is painted in is large enough. If the layout gains windows after the box is measured, the extra lines are drawn below the frame. In a narrow rectangle the button, the texts and the document column can run past its sides.

Contents that do not fit should stay out of the picture instead of spilling over the frame, and when some windows are left out for lack of height, the box should say how many, provided it has room for that line. A box of the measured height and ordinary width must look as it does today.

The box is measured and painted in two separate steps, and each step reads the model for itself. The comment at the top of the file already admits that the two agree only while the selection stays the same. The model reads its values from a shared store that another process can change, so the window rows can also differ between measuring and painting. Nothing in paint() or paintWindows() compares the contents with the height of the rectangle they receive.

The vertical case is the most direct. The loop in paintWindows() starts at box.y + 12, adds 24 for each window and never looks at box.height. Take a box at the origin, 400 points wide and 112 high, which is the right height for 3 windows, and suppose the layout has 5 windows when it is painted. The present lines centre the rows at 46, 70, 94, 118 and 142, so the last two lie below the bottom edge at 112, on top of whatever comes next.

The horizontal case has several parts. The button is placed at box.maxX() - inset - copyWidth with no check on the left side. With an 80-point button in a 90-point box, that gives x = -2, and the title is fitted to 90 - 36 - 80 = -26 points. The separator's width becomes negative once the box is narrower than 24 points. In the rows, the application's name always gets 138 points, the detail always starts 162 points from the left edge, and the sentence for an empty layout is not fitted at all.

A clip around the contents would be the shortest answer, since Canvas has one, but I do not want it. It would cut a line of text through the middle, it would hide windows without telling the user, and it would add save, clip and restore operations to each recorded drawing, even where everything fits. Leaving out what has no room keeps the drawing whole and leaves the operations of an adequate box unchanged.

For the rows, I divide the height below the header by windowHeight and truncate, which gives the number of whole lines. A box of the measured height has 6 points to spare under its last line, so rounding errors cannot cost it a line. If the windows outnumber the lines, the last line is given up to a count of the windows that are not listed. In the example above, 78 / 24 gives 3 lines, so two windows appear at 46 and 70, and "3 more windows" appears at 94.

That count needs no singular form. It only appears when there are more windows than lines, and it takes the place of one window that would have fitted, so it is always at least 2. With a single line and 3 windows, no window is listed, and "3 more windows" would raise the question of more than what. In that case the line reads "3 windows". With no whole line at all, paintWindows() draws nothing, and that includes the sentence for an empty layout.

In the header, the button is drawn only when it fits between the two insets. In the 90-point box the inner width is 66 points, so an 80-point button is left out and the title gets those 66 points. I prefer dropping the button to squeezing it, because its width comes from its title. The rule has one odd step: a box that just holds the button has no room for the title, while a slightly narrower box shows the title alone. I accept that, since the button is the part the user acts on. Whichever code handles clicks on the button probably works out its rectangle separately, and that still has to be checked for very narrow boxes.

All the fitted texts here follow the same steps, so one small helper can hold them together with the check on the room. SettingsText::fitted promises the longest start that fits, with "…" when cut, but it says nothing about a negative width, and I would rather not depend on what it answers there. The helper draws nothing below 20 points, where little more than the ellipsis would show. This also means that a title left with, say, 10 points now disappears instead of shrinking to a stub.

The rows then follow from that helper. The application's name gets the smaller of its 138 points and the inner width, and the detail keeps its present room up to the right inset. In a 150-point box the name is currently fitted to 138 points from x = 12, which reaches the frame itself, and the detail starts at 162, outside the box. With the new rule the name is limited to 126 points, and the detail, whose room is -24, is not drawn.

Two smaller guards complete paint(). A box without a positive width and height gets nothing, because there is no frame to draw. A box lower than the 34-point header gets its frame alone, and returning there also guarantees that paintWindows() never receives a negative height, so the conversion to std::size_t is safe. The comment at the top of the file has to describe the new behaviour as well.

Tests should record the drawing and look at its texts. Five windows in the 112-point box should give two application names and "3 more windows", with every baseline inside the box, and one line for 3 windows should give "3 windows". A 90-point-wide box should contain no "Copy URL", provided the button is wider than 66 points with the real font. Just as important is a box of the measured height at 400 points wide, which should list every window and show no count.

@@ -3,7 +3,9 @@
  * and its window rows. paint() draws the rounded frame, then a header with the layout's name and a
  * push button at the right, a separator, and hands the rest to paintWindows. paintWindows lays out
  * one line per window in 24-point bands. Both methods read the model afresh on each call, so they
- * agree only while the selection stays the same between them.
+ * agree only while the selection stays the same between them. When the box handed to paint() is too
+ * small for its contents, the parts without room are left out rather than drawn past the frame, and
+ * the last line that fits counts the windows not listed.
  */
 #include "settings_app/layout_windows_painter.h"
 
@@ -26,6 +28,15 @@
 constexpr double textSize = 12;
 // The applications' names stand in a column this wide; the documents and titles follow.
 constexpr double appColumn = 150;
+// Text with less room than this would show little more than its "…", so it is left out.
+constexpr double leastTextRoom = 20;
+
+// Draws the run from x, centred on midY and cut to the room; nothing when the room is too small,
+// which includes the negative room of a box narrower than its insets.
+void drawFitted(Canvas& canvas, const TextRun& run, double x, double midY, double room) {
+    if (room < leastTextRoom) return;
+    SettingsText::drawLeft(canvas, {SettingsText::fitted(run, room), run.font, run.color}, x, midY);
+}
 
 // Finds the row with this id; an id not in the list gives an empty name, so the heading still
 // draws, with empty quotes.
@@ -46,33 +57,40 @@
 
 void LayoutWindowsPainter::paint(Canvas& canvas, Rect box) const {
     const auto chosen = model_.selectedLayout();
-    if (!chosen) return;
+    if (!chosen || box.width <= 0 || box.height <= 0) return;
     const SettingsInk ink{appearance_};
     const Path frame = Path::roundedRect(box, boxRadius);
     canvas.fill(frame, ink(SettingsPalette::table));
     canvas.stroke(frame, ink(SettingsPalette::boxBorder), {1});
+    // A box lower than the header has room for its frame alone.
+    if (box.height < headerHeight) return;
 
     // The button's width comes from its title. The title gets what remains: the box less an inset
     // on the left, one between title and button, and one on the right. A 400-point box with an
-    // 80-point button leaves 400 − 36 − 80 = 284.
+    // 80-point button leaves 400 − 36 − 80 = 284. A button too wide for the box between its insets
+    // is left out, and the title gets that whole width.
     const std::string copy(copyTitle);
     const double copyWidth = SettingsWidgets::pushButtonWidth(copy);
+    const double innerWidth = box.width - 2 * inset;
+    const bool copyFits = copyWidth <= innerWidth;
     // The button and the title are both centred on the middle of the 34-point header.
     const double headerMid = box.y + headerHeight / 2;
-    SettingsWidgets::drawPushButton(
-        canvas,
-        {box.maxX() - inset - copyWidth, headerMid - SettingsWidgets::controlHeight / 2, copyWidth,
-         SettingsWidgets::controlHeight},
-        copy, false, ink);
+    if (copyFits) {
+        SettingsWidgets::drawPushButton(
+            canvas,
+            {box.maxX() - inset - copyWidth, headerMid - SettingsWidgets::controlHeight / 2,
+             copyWidth, SettingsWidgets::controlHeight},
+            copy, false, ink);
+    }
     const TextRun title{heading(nameOf(model_.layouts(), *chosen)),
                         Font::system(titleSize, FontWeight::semibold), ink(SettingsPalette::label)};
-    const double titleRoom = box.width - 3 * inset - copyWidth;
-    SettingsText::drawLeft(canvas,
-                           {SettingsText::fitted(title, titleRoom), title.font, title.color},
-                           box.x + inset, headerMid);
+    const double titleRoom = copyFits ? innerWidth - inset - copyWidth : innerWidth;
+    drawFitted(canvas, title, box.x + inset, headerMid, titleRoom);
     // A one-point line on the header's last row, inset on both sides.
-    canvas.fill(Path::rect({box.x + inset, box.y + headerHeight - 1, box.width - 2 * inset, 1}),
-                ink(SettingsPalette::separator));
+    if (innerWidth > 0) {
+        canvas.fill(Path::rect({box.x + inset, box.y + headerHeight - 1, innerWidth, 1}),
+                    ink(SettingsPalette::separator));
+    }
     paintWindows(canvas, {box.x, box.y + headerHeight, box.width, box.height - headerHeight},
                  model_.selectedLayoutWindows());
 }
@@ -81,29 +99,39 @@
                                         const std::vector<LayoutWindowRow>& windows) const {
     const SettingsInk ink{appearance_};
     const Font font = Font::system(textSize);
+    const double innerWidth = box.width - 2 * inset;
+    // Only whole lines count; paint() never hands over a negative height.
+    const auto lines = static_cast<std::size_t>(box.height / windowHeight);
+    if (lines == 0) return;
     // With no windows, the single line kept by height() holds the noWindows sentence instead.
     if (windows.empty()) {
         const TextRun none{std::string(noWindows), font, ink(SettingsPalette::secondaryLabel)};
-        SettingsText::drawLeft(canvas, none, box.x + inset, box.y + windowHeight / 2);
+        drawFitted(canvas, none, box.x + inset, box.y + windowHeight / 2, innerWidth);
         return;
     }
+    // When the windows outnumber the lines, the last line counts those not listed. For example, 5
+    // windows in 3 lines give 2 windows and then "3 more windows".
+    const std::size_t shown = windows.size() <= lines ? windows.size() : lines - 1;
     // Each line is centred in its own band: the first at box.y + 12, the next at box.y + 36.
     double midY = box.y + windowHeight / 2;
-    for (const LayoutWindowRow& window : windows) {
+    for (std::size_t index = 0; index < shown; ++index) {
+        const LayoutWindowRow& window = windows[index];
         const TextRun app{window.app, font, ink(SettingsPalette::label)};
         // The app name is fitted to its column less an inset, so it stays clear of the detail text
-        // that starts appColumn past the inset.
-        SettingsText::drawLeft(canvas,
-                               {SettingsText::fitted(app, appColumn - inset), font, app.color},
-                               box.x + inset, midY);
+        // that starts appColumn past the inset; a box narrower than the column cuts it sooner.
+        drawFitted(canvas, app, box.x + inset, midY, std::min(appColumn - inset, innerWidth));
         const TextRun detail{window.detail, font, ink(SettingsPalette::secondaryLabel)};
         const double detailX = box.x + inset + appColumn;
         // The detail gets the rest of the width, up to the right inset.
-        SettingsText::drawLeft(
-            canvas,
-            {SettingsText::fitted(detail, box.maxX() - inset - detailX), font, detail.color},
-            detailX, midY);
+        drawFitted(canvas, detail, detailX, midY, box.maxX() - inset - detailX);
         midY += windowHeight;
+    }
+    if (shown < windows.size()) {
+        // At least 2, because the count itself takes the line of a window that would have fitted.
+        const std::string count = std::to_string(windows.size() - shown);
+        const TextRun rest{count + (shown == 0 ? " windows" : " more windows"), font,
+                           ink(SettingsPalette::secondaryLabel)};
+        drawFitted(canvas, rest, box.x + inset, midY, innerWidth);
     }
 }
 
